The INI file tests say that saving an unchanged file does not rewrite it, but the check would also pass if the save wrote identical bytes again. The erase and delete test does not show that the file on disk stays as it was until save is called. Make the tests fail in both situations, because a needless or early write can overwrite what another program has stored.

The end of the save test opens the file again as `again`, calls `save()` and compares the bytes with `after`, which was read just before. The comment above it says that an unchanged file is not rewritten. That comparison cannot prove it. `IniFile` keeps comments, encoding and line ends, so a `save()` that always wrote would most likely produce the same bytes, and the check would still pass. The class promises more than equal bytes: it writes back only when something changed or when the file does not exist yet.

To tell a skipped write from an identical one, the content on disk has to differ from the content in memory. I load a second object, `untouched`, then replace the file with the short text in `foreign`, and only then call `save()` on the object. Suppose `save()` wrote every time. Under the present lines, `bytesOf(path)` equals `after` and the test passes. Under the new lines, the old text, with `Dir = /dados/novo.fdb` in it, would come back over `Dir=trocado por fora`, and the comparison with `foreign` would fail. With a `save()` that skips, the foreign bytes stay. I prefer this to comparing modification times, because those depend on the file system's resolution and would probably need a delay. The existing comparison with `after` stays as the plain case, joined by a check that a freshly loaded object is not modified.

The erase test has the same blind spot from the other side. It calls `eraseSection` and `deleteKey`, asks the object whether section A and key y are gone, and goes straight to `save()`. If either call wrote to disk at once, none of those lines would notice, since the queries only consult the object. I read the bytes into `before` ahead of the removals and compare them again just before `save()`. For key y in section B, the object must answer that it is absent while the file still holds the line `y=2`. An early write would drop that line, and the comparison would fail.

I also expect `isModified()` to be true at that point, since section A and key y really are removed. I do not assert the flag after the `deleteKey` call for the missing key `falta` on its own. Whether that call alone leaves the flag clear still has to be checked in the class, and it is a separate question from when the disk is touched.

One detail matters in the save test: the foreign text must land in the very file that `untouched` was loaded from. The fixture's `write` returns the path it used, so I compare that result with `path` instead of relying on its default name. A mismatch would otherwise make the following byte comparison misleading. Nothing in the class has to change, because both expectations follow from what it already promises: writes change the copy in memory, and `save()` puts it on disk when there is something to store.

@@ -194,12 +194,21 @@
                          "[Sistema]\r\n"
                          "AjustarDataHora=0\r\n"));
 
-    // An unchanged file is not rewritten: an untouched save leaves the bytes.
+    // save on an unchanged file reports success and leaves the bytes.
     const QByteArray after = bytesOf(path);
     IniFile again(path);
-    // save on an unchanged file still reports success.
+    EXPECT_FALSE(again.isModified());
     EXPECT_TRUE(again.save());
     EXPECT_EQ(bytesOf(path), after);
+
+    // Equal bytes do not tell a skipped write from one that stored the same text again. So the
+    // file is replaced on disk after the object has read it: a save that writes would bring the
+    // old text back, and only one that skips the write leaves the foreign bytes.
+    IniFile untouched(path);
+    const QByteArray foreign = "[Dados]\r\nDir=trocado por fora\r\n";
+    ASSERT_EQ(write(foreign), path);
+    EXPECT_TRUE(untouched.save());
+    EXPECT_EQ(bytesOf(path), foreign);
 }
 
 TEST_F(IniFileTest, LfFileStaysLfAndUtf8BomStays)
@@ -288,11 +297,16 @@
 
     // Erasing a section removes its header, its keys and the comment inside it. Deleting a missing
     // key changes nothing.
+    const QByteArray before = bytesOf(path);
     ini.eraseSection(QStringLiteral("a"));
     ini.deleteKey(QStringLiteral("B"), QStringLiteral("Y"));
     ini.deleteKey(QStringLiteral("B"), QStringLiteral("falta"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("B"), QStringLiteral("y")));
+    // So far the removals exist in memory alone: the object no longer finds the section or the
+    // key, while the file on disk keeps all its lines until save.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(bytesOf(path), before);
     ASSERT_TRUE(ini.save());
     // Only the erased section and the deleted key are gone. The empty section stays in the file
     // although sectionExists reports it absent.
